The tests for applying attributes check the status and the file when an apply writes nothing, but some of these cases never check the editor's buffer. A buffer left stale or emptied could cost the user text at the next save. Pin down what the buffer holds when the tag is missing, when nothing changes, and when the loaded page's file disappears and later returns.

WritesNothingWithoutAChange replaces the file through fs_.AddFile, applies attributes, and then compares the status and the stamp, plus the content in the missing-tag half. It never looks at editor_. The header of ApplyAttributesToFile promises more than that: once the file has been read, the document holds its current text with the rewrite, and it is left alone when the file cannot be read. An implementation that broke this promise while still returning the right status would pass the test as it stands.

The missing-tag half shows the gap. The file holds "<P>the tag is gone</P>\n", while the buffer probably still holds kPage from the fixture. If the apply returned kTagMissing and left kPage in the buffer, the present checks would all succeed. With a comparison of editor_.WholeText() against edited_elsewhere, that outcome fails. The kUnchanged half works in the other direction: the buffer should hold the text without the tag after the first apply, and the file is kPage again. Expecting kPage in the buffer therefore proves that the second apply put the file's fresh text into the buffer, which neither the status nor the stamp can show.

The unreadable case needs its own test. TextBuffer::LoadFile empties the text when the file cannot be read, so an apply that simply loaded into the caller's buffer would wipe the page the user has open. I remove the file with RemoveFile, expect kUnreadable, and then expect the buffer to hold kPage still and the file not to have been created. A read failure is probably exercised elsewhere with a separate buffer, but the fixture's editor, which loaded this very page, is the more realistic victim.

I also let the file return with an extra heading, "<H1>restored</H1>\n" in front of kPage. After the failed read the buffer holds the older page without that heading. The next apply with ALT="new" must return kWritten, and both the file and the buffer must contain the heading and the new ALT. That rules out an apply that treats the surviving buffer as current and saves it over the restored file.

I put the two small comparisons next to the existing checks, because the setup there already makes the buffer and the file differ. A new test repeating that setup would add nothing. I do not assert the caret, the selection or LoadedPath() after the failed read: the text is what the user could lose, and the other state would tie the test to details that still have to be checked against the implementation. For the same reason I leave the buffer's content after a refused or failed write alone, since the header's wording does not settle clearly whether the rewrite stays in the buffer then. The existing checks all stay as they are, and the program itself needs no change.

@@ -66,6 +66,8 @@
   EXPECT_EQ(Apply("ALT=\"new\"").status, ApplyStatus::kTagMissing);
   EXPECT_EQ(StampNow(), before);
   EXPECT_EQ(fs_.Content(kPath), edited_elsewhere);
+  // The file was read, so the buffer shows its text now and not the page loaded by the fixture.
+  EXPECT_EQ(editor_.WholeText(), edited_elsewhere);
 
   fs_.AddFile(kPath, kPage);
   const platform::FileStamp again = StampNow();
@@ -73,6 +75,27 @@
   EXPECT_EQ(Apply("ALT=\"old\" HEIGHT=? WIDTH=?").status,
             ApplyStatus::kUnchanged);
   EXPECT_EQ(StampNow(), again);
+  // The buffer held the text without the tag until this call read the file again.
+  EXPECT_EQ(editor_.WholeText(), kPage);
+}
+
+TEST_F(AttributeApplyTest, KeepsTheBufferWhileTheFileIsGone) {
+  fs_.RemoveFile(kPath);
+  // A failed LoadFile empties its buffer; a failed apply must not do that to the open page, which
+  // may be the only copy left.
+  EXPECT_EQ(Apply("ALT=\"new\"").status, ApplyStatus::kUnreadable);
+  EXPECT_EQ(editor_.WholeText(), kPage);
+  EXPECT_FALSE(fs_.HasFile(kPath));
+
+  // The file comes back with a heading the kept buffer lacks. The next apply must start from the
+  // file, or the heading would be lost.
+  fs_.AddFile(kPath, "<H1>restored</H1>\n" + kPage);
+  EXPECT_EQ(Apply("ALT=\"new\"").status, ApplyStatus::kWritten);
+  const std::string expected =
+      "<H1>restored</H1>\n<P>one</P>\n<P><IMG SRC=\"a.gif\" "
+      "ALT=\"new\"></P>\n";
+  EXPECT_EQ(fs_.Content(kPath), expected);
+  EXPECT_EQ(editor_.WholeText(), expected);
 }
 
 TEST_F(AttributeApplyTest, FailuresLeaveTheFileAsItWas) {
